The frame callback test leaves several promises of the driver header unchecked. It never sends a known code from outside the NEC family. It does not compare a frame's durations with the code reported beside them, look at which thread the callbacks run on, or register a second receiver for frames on one handle. Please cover these: kernel codes for nec, necx, rc5 and sony12 should come back as sent, durations should yield the reported code, callbacks should share one library thread, and a new registration should take over from the earlier one. Applications rely on all of this.

`Seen` keeps three things today: the mutex, the event strings and the durations of the latest frame. `on_frame` flattens the kernel protocol, the scancode and the code into one event string, copies the durations, and checks `structSize`. `on_code` only appends its own event. So the durations are stored, but nothing in the callback relates them to `f->code`, and nothing records where either callback runs.

The driver header promises more than that. It says that callbacks run on a thread owned by the library, one per handle, and never on the caller's thread. It says that `kernelProtocol` and `kernelScancode` are what `ir-ctl` would name. It also says that `code` is the 12-character code that belongs to the frame. An application that posts frames to its own thread, or that stores kernel codes for later use, depends on each of these. A regression in any of them could pass this test unnoticed.

For the kernel codes I want a round trip: send a code given as kernel protocol and scancode, and expect the same text back. The event string is awkward for this because it writes the scancode in decimal. For `rc5:0x050c` it contains `rc5 1292`, and a reader has to convert that by hand. `ir::protocols::KernelCode` already has `text()`, which writes at least four lower-case hex digits, so the new `kernel_codes` list holds `rc5:0x050c` for the same frame. The list of sent codes can then serve as the list of expected codes, with no second table to maintain.

I choose four codes: `nec:0x0409`, `necx:0x40708`, `rc5:0x050c` and `sony12:0x10015`. The necx scancode has address bytes 04 and 07, which are not complements of each other, so it is a scancode that necx can carry. It has more than four hex digits, while rc5 needs its leading zero, so both sides of the "at least four digits" rule are used. RC5 and Sony12 bring in other bit codings than the NEC family. Parameter texts such as `D=4` stay out of the new case, because their order for RC5 and Sony12 is defined in the protocol tables and would still have to be checked there.

The check of durations against the code belongs in `on_frame` itself, next to the `structSize` check, because it must hold for whatever frame arrives. `ir::receive_code` takes a vector of durations that starts with a pulse, which is exactly what `durations` holds. The obvious alternative is to compare the durations with the sent signal one by one. I avoid that, because the loopback may round or vary them, and I would then have to invent a tolerance. The receive code is designed to be stable under such jitter. It also works for the unknown code, whose frame has no protocol. The only limit is the cut at 512 durations, and the frames sent here are far shorter than that.

For the threads, both callbacks insert `std::this_thread::get_id()` into a set. After the handle is closed, the set must have one element, and that element must not be the test's own thread. Storing a single id would only show the last callback, whereas a set also reveals a frame and a code that were delivered on different threads. Reading the set after `KRVXClose` needs no lock, since no callback of the handle runs once that call has returned.

The takeover case uses two `Seen` objects on one handle. The first is registered and gets one frame, then the second is registered and the same code is sent again. After the close, the first must still hold one event, and the second must hold the same events as the first. If the library kept the old user pointer, the second would stay empty and the wait for it would fail. If the library delivered to both, the first would hold two events. Comparing the two lists also confirms that the same code gives the same description twice.

Both new cases wait for each frame before they go on, so a missing report fails at the code that caused it, and `SCOPED_TRACE` names that code. Comparing the whole of `kernel_codes` after the close also pins the order and the count. This relies on the header's statement that only the first frame of each burst is reported, so repeat frames within one send add no entry.

An unknown frame also adds an entry to `kernel_codes`, with an empty protocol name and scancode 0. That does no harm, because only the round-trip case reads the list, and it sends known codes. The existing expectation on the unknown frame, `"frame    0 "`, stays as it is, and so does the format of the event strings. The only new includes are `<set>` and `<thread>`, and everything else comes from headers that the test already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ir/pronto.h"
@@ -22,6 +24,8 @@
     std::mutex mutex;
     std::vector<std::string> events;  // "frame NEC1 D=4 S=251 F=8 nec 0x408 n=67" or "code"
     std::vector<uint32_t> durations;
+    std::vector<std::string> kernel_codes;  // one per frame, "nec:0x0408"
+    std::set<std::thread::id> threads;      // the threads the callbacks ran on
 
     static void on_frame(const KRVXReceivedFrame *f, void *user) {
         auto *self = static_cast<Seen *>(user);
@@ -30,12 +34,17 @@
                                f->kernelProtocol + " " + std::to_string(f->kernelScancode) + " " +
                                f->code);
         self->durations.assign(f->durationsUs, f->durationsUs + f->durationCount);
+        self->kernel_codes.push_back(
+            ir::protocols::KernelCode{f->kernelProtocol, f->kernelScancode}.text());
+        self->threads.insert(std::this_thread::get_id());
         EXPECT_EQ(f->structSize, sizeof(KRVXReceivedFrame));
+        EXPECT_EQ(ir::receive_code(self->durations), f->code);
     }
     static void on_code(const char *code, void *user) {
         auto *self = static_cast<Seen *>(user);
         std::lock_guard lock(self->mutex);
         self->events.push_back(std::string("code ") + code);
+        self->threads.insert(std::this_thread::get_id());
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -83,4 +92,48 @@
     ASSERT_TRUE(testing_support::eventually([&] { return seen.size() >= 4; }));
     EXPECT_EQ(seen.events.back().substr(0, 11), "frame    0 ");
     KRVXClose(h);
+    // Frames and codes came on the handle's one library thread, never on this one.
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
 }
+
+TEST(FrameCallback, NamesTheKernelCodeThatWasSent) {
+    ServiceProcess service({"--time-scale", "0", "--loopback"});
+    ASSERT_TRUE(service.ready());
+    const int32_t h = KRVXOpen();
+    ASSERT_GT(h, 0) << KRVXErrorText(errno);
+    Seen seen;
+    ASSERT_NE(KRVXSetReceiveFrameCallback(h, Seen::on_frame, &seen), 0);
+
+    const std::vector<std::string> codes = {"nec:0x0409", "necx:0x40708", "rc5:0x050c",
+                                            "sony12:0x10015"};
+    for (const std::string &code : codes) {
+        SCOPED_TRACE(code);
+        const std::size_t before = seen.size();
+        ASSERT_NE(KRVXTransmitIR(h, pronto(code.c_str()).c_str(), FMT_PRONTO, 1, 0, nullptr,
+                                 nullptr, nullptr),
+                  0);
+        ASSERT_TRUE(testing_support::eventually([&] { return seen.size() > before; }));
+    }
+    KRVXClose(h);
+    EXPECT_EQ(seen.kernel_codes, codes);  // one frame for each send, in order
+}
+
+TEST(FrameCallback, GoesToTheLatestRegistration) {
+    ServiceProcess service({"--time-scale", "0", "--loopback"});
+    ASSERT_TRUE(service.ready());
+    const int32_t h = KRVXOpen();
+    ASSERT_GT(h, 0) << KRVXErrorText(errno);
+    Seen first;
+    Seen second;
+    const std::string nec = pronto("nec:0x0408");
+    ASSERT_NE(KRVXSetReceiveFrameCallback(h, Seen::on_frame, &first), 0);
+    ASSERT_NE(KRVXTransmitIR(h, nec.c_str(), FMT_PRONTO, 1, 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(testing_support::eventually([&] { return first.size() >= 1; }));
+    ASSERT_NE(KRVXSetReceiveFrameCallback(h, Seen::on_frame, &second), 0);
+    ASSERT_NE(KRVXTransmitIR(h, nec.c_str(), FMT_PRONTO, 1, 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(testing_support::eventually([&] { return second.size() >= 1; }));
+    KRVXClose(h);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events, first.events);
+}
